check_library compares the error codes of modplayer_check and modplayer_open only with each other, so a code that is wrong in both passes unnoticed. Report a refusal without an error and an opened module with one. Also leave no handle open when the two codes differ.

check_library takes the verdict from check_module, whose reason is null for a module it accepts. The codes from modplayer_check and modplayer_open are tested only with checked != error. Once they are equal, their value is never held against reason. The two functions probably share their checking code, so a mistake there is likely to give the same wrong code in both, which is the case the comparison misses. The public header promises 0 for success and a negative number for an error, so a wrong code is a broken promise to programs using the library.

Take a module with song length 0. Suppose modplayer_open returns null with error 0, and modplayer_check returns 0 but still writes the right text. At present 0 equals 0, player is null and the texts match, so the result is an empty string. With the change, the result says that the library gives no error, followed by the reason. Conversely, suppose check_module accepts a module, and both functions give -8 while modplayer_open still returns a handle. At present that code is ignored and the module goes on to be rendered. With the change, the fault names the text of error -8.

I test the sign of the verdict, not the exact code for each reason. Mapping every reason to its code would repeat the library's own table in the harness, and the comparison of texts already ties a refusal to its reason. The test for a missing error comes before that comparison, so a refusal with both a wrong text and code 0 is now reported as the missing error. It remains a fault either way.

The branch for differing codes also returns without closing player. If modplayer_check gives -8 and modplayer_open gives 0 with a handle, that handle leaks, so I close it there, and I do the same on the new return for an opened module. A null handle is ignored by modplayer_close, so the first call needs no condition. The damaged-module tests expect an empty string from check_library, and a library that keeps to its header still gives them one. A test of the new faults would need a library that breaks its promise, so the existing tests can only pin down that correct codes raise no fault.

@@ -295,11 +295,17 @@
     const int checked = modplayer_check(data, size, library_reason, sizeof library_reason);
     // Checking and opening must agree on the error code, whether the module is good or bad.
     if (checked != error) {
+        modplayer_close(player);
         return "modplayer_check gives " + std::to_string(checked) + ", modplayer_open " + std::to_string(error);
     }
     if (reason != nullptr) {
         modplayer_close(player);
         if (player) return std::string("modplayer_open opens what check_module refuses: ") + reason;
+        // Both functions may agree on a wrong code, so the code is also held against check_module's
+        // verdict: a refusal must come with an error.
+        if (error == MODPLAYER_OK) {
+            return std::string("the library gives no error for what check_module refuses: ") + reason;
+        }
         if (std::string(library_reason) != reason) {
             return std::string("modplayer_check refuses with \"") + library_reason + "\", check_module with \"" +
                    reason + "\"";
@@ -307,6 +313,11 @@
         return {};
     }
     if (!player) return std::string("modplayer_open refuses a module: ") + modplayer_error_text(error);
+    // The other way round, a module that opens must come without one.
+    if (error != MODPLAYER_OK) {
+        modplayer_close(player);
+        return std::string("modplayer_open opens a module but gives the error: ") + modplayer_error_text(error);
+    }
 
     const ModuleBlock block(data, size);
     PlayerState state;
